A top-level key in the `sandbox` settings section that nothing reads is dropped without a word. Writing `adMob` instead of `admob`, or giving `haptics` a section although it takes no settings, leaves the sandboxes unchanged, and a mid-run reconfiguration then tests something other than what its author wrote. Log every such key as a settings error, both at start-up and on later `configure` calls. An unknown key should be answered with the keys that are accepted, and a service without settings should be named as such. Valid keys must still be applied as they are today, in the same order.

`ServiceHub::configure` wraps the section in a `ConfigReader` called `root`, lets the context read its own values from it, and then calls a local lambda `sub` once for each of nine keys. The lambda asks `root.has(key)` and configures the matching sandbox only if the answer is yes. Everything is driven from the names the hub knows, and the section itself is never walked. A key that the hub does not ask for is therefore never looked at, and nothing is added to `errors` for it.

That matters because absence is a legitimate state here. The comment above `sub` says that an absent section leaves its sandbox untouched, which is what makes a partial mid-run call possible. The cost is that a misspelled section looks exactly like an absent one. The scenario runner calls `configure` to change outcomes during a run, so a wrong key there gives a scenario that goes on with the old outcomes and reports no problem.

Take the section `{"adMob": {"latencySeconds": 2}}`. Today `root.has("admob")` is false, because the key differs in the case of one letter, so `admob` keeps its previous latency and none of the nine calls adds an error about the key. With the new behaviour the sandbox is still not configured, but `adMob` is recorded as an unknown key together with the list of accepted keys. The author can spot `admob` in that list at once.

The second example is `{"haptics": {}, "review": {"autoCloseSeconds": 1}}`. Today `review` is configured and `haptics` disappears. This key is not a typo: the hub does have a `haptics` member, but that sandbox has no `configure` to call. Answering it with a list of accepted keys would be correct but puzzling, so I want a separate message saying that this service takes no settings. `review` is still configured as before.

To find unread keys I need the set of accepted ones, and the obvious danger is a second list of section names kept beside the nine calls. Somebody who adds a section to one and forgets the other would turn a valid key into an error. I would rather have the pairing of key and sandbox written down once, inside `Sandboxes`, as a template member function that passes each pair to a visitor. `configure` then uses one walk both to configure the present sections and to collect their names.

The visitor has to be generic, because the sandboxes share no base class that declares `configure`. The present lambda already takes `auto& sandbox` for the same reason, so the new one has the same shape and only adds a `push_back` of the key. The keys are string literals, so keeping them as `std::string_view` in a vector is safe for as long as the call needs them.

The pairing also makes one irregularity easier to see: the member is `deviceInfo`, but its key is `device`. Somebody who goes by the member name writes `deviceInfo` and today gets nothing. I considered accepting both spellings, but that would widen the settings format for the sake of one mistake. Reporting the key and listing `device` among the accepted ones solves the problem without a new spelling to support.

The context is the exception to the single list. `SandboxContext::configure` reads `latencySeconds`, `screenWidthPoints` and `wallClockStart` straight from the root section, and its header documents those three names but exposes no list of them. They have to be repeated as a constant in this file, or a perfectly good `latencySeconds` would be reported. If the context gains a fourth root key, this constant must follow, so its comment says whose keys they are.

The services without settings need a short list too: `engineAnalytics`, `crashReporting`, `attribution`, `haptics`, `tweening` and `gc`. I use the names of the hub's accessors, since those are what an author would reach for, which is why the tweener appears as `tweening`. If this list ever falls behind, the damage is small: the key is still reported, only with the general message.

I thought about guessing the intended key with an edit distance and asking "did you mean". With twelve accepted keys that seems to be more machinery than the problem deserves, because the full list fits in one message and also helps when the guess would be wrong. Treating an unknown key as fatal is no better, since the code deliberately gathers problems and goes on, so that one bad value does not stop later sections from being applied.

The check runs after the sections have been applied. Messages about bad values therefore keep their present order and the new ones follow them. It records through `ConfigReader::error`, which takes the key and a message and puts the key's full path in front, so the wording matches the existing settings errors. The final loop in `configure` needs no change, because it already logs whatever `errors` holds with the `Settings: ` prefix.

One edge case is a `sandbox` value that is not an object, such as a number or a list. `items()` on a list would give its indices as keys, and reporting those as unknown keys would be noise, so the check returns early unless the JSON is an object. An empty object yields no message either. Only the top level is examined: an unknown key inside `admob` is a matter for that sandbox's own `configure`, which knows its keys. The shipped settings still have to be checked for stray top-level keys, since any such key will now produce an error line at start-up.

A test should configure a hub with `adMob` and expect an error that names the key while the AdMob sandbox keeps its values. It should do the same with `haptics` and expect the other message. Just as important is the quiet case: a section with the three context keys and the nine service keys, each holding a valid value, must log nothing. Last, a section that mixes an unknown key with a valid `review` should show that `review` is still applied.

@@ -1,12 +1,20 @@
 /*
  * Builds one sandbox per platform service around a shared context, configures them from JSON and
  * drives them once a frame. The constructor creates the whole set before it applies the engine's
- * settings, and configure can run again later on the same objects. Each frame afterUpdate first
+ * settings, and configure can run again later on the same objects. A top-level key of the sandbox
+ * section that nothing reads is logged as an error, so a misspelled section does not pass for an
+ * absent one. Each frame afterUpdate first
  * pumps the context, then advances the tweens. The accessors hand out references into that one
  * set, as interfaces or as concrete sandboxes, so an outcome set through the concrete view shows
  * up behind the interface.
  */
 #include "plugin/platform/ServiceHub.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,7 @@
 #include "services/analytics/SandboxAppServices.h"
 #include "services/analytics/SandboxCrashReporting.h"
 #include "services/attribution/SandboxAttribution.h"
+#include "services/core/ConfigReader.h"
 #include "services/core/SandboxContext.h"
 #include "services/device/SandboxDeviceInfo.h"
 #include "services/gc/AllocatorGarbageCollector.h"
@@ -31,6 +40,39 @@
 #include "services/tween/Tweener.h"
 
 namespace plugin {
+
+namespace {
+
+// The keys that SandboxContext::configure reads from the top of the sandbox section.
+constexpr std::array<std::string_view, 3> kContextKeys{"latencySeconds", "screenWidthPoints", "wallClockStart"};
+
+// Services of the hub that read no settings, by the names of their accessors. A section for one of
+// them is no typo, so it gets a message of its own.
+constexpr std::array<std::string_view, 6> kServicesWithoutSettings{
+    "engineAnalytics", "crashReporting", "attribution", "haptics", "tweening", "gc"};
+
+template <class Names>
+bool contains(const Names& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Adds an error for each key of the section that is not among the accepted ones. Only this level is
+// looked at: the keys inside a service's section are that service's business.
+void reportUnreadKeys(const services::ConfigReader& section, const std::vector<std::string_view>& accepted) {
+  if (!section.json().is_object()) return;
+  std::string expected;
+  for (std::string_view name : accepted) expected += fmt::format("{}\"{}\"", expected.empty() ? "" : ", ", name);
+  for (const auto& item : section.json().items()) {
+    const std::string& key = item.key();
+    if (contains(accepted, key)) continue;
+    if (contains(kServicesWithoutSettings, key))
+      section.error(key, "this service takes no settings");
+    else
+      section.error(key, fmt::format("unknown key, expected one of {}", expected));
+  }
+}
+
+}  // namespace
 
 // Members in creation order: the context first, so it outlives every sandbox posting into it.
 struct ServiceHub::Sandboxes {
@@ -52,6 +94,21 @@
   services::SandboxDeviceInfo deviceInfo{context};
   services::SandboxReachability reachability{context};
   services::AllocatorGarbageCollector gc{&context};
+
+  // Visits each service that has settings with its key in the sandbox section, in the order the
+  // sections are applied. This is the one list of those keys.
+  template <class Visit>
+  void eachConfigurable(Visit visit) {
+    visit("mediation", mediation);
+    visit("admob", admob);
+    visit("consent", consent);
+    visit("analytics", analytics);
+    visit("appServices", appServices);
+    visit("remoteConfig", remoteConfig);
+    visit("review", review);
+    visit("device", deviceInfo);
+    visit("reachability", reachability);
+  }
 };
 
 // Without a "sandbox" section configure is not called, and the sandboxes stay as they were
@@ -72,18 +129,12 @@
   s_->context.configure(root);
   // An absent section leaves its sandbox untouched, so a mid-run call that holds only "admob" does
   // not reconfigure the mediation or consent sandbox.
-  auto sub = [&](const char* key, auto& sandbox) {
+  std::vector<std::string_view> accepted(kContextKeys.begin(), kContextKeys.end());
+  s_->eachConfigurable([&](const char* key, auto& sandbox) {
+    accepted.push_back(key);
     if (root.has(key)) sandbox.configure(root.child(key));
-  };
-  sub("mediation", s_->mediation);
-  sub("admob", s_->admob);
-  sub("consent", s_->consent);
-  sub("analytics", s_->analytics);
-  sub("appServices", s_->appServices);
-  sub("remoteConfig", s_->remoteConfig);
-  sub("review", s_->review);
-  sub("device", s_->deviceInfo);
-  sub("reachability", s_->reachability);
+  });
+  reportUnreadKeys(root, accepted);
   // Problems are gathered while the sections are read and logged together here, so a bad value in
   // one section does not keep the later ones from being applied.
   for (const std::string& e : errors) engine::log::error(fmt::format("Settings: {}", e));
